The crash test kills the program at one moment, once the second card has reached the encoder. A kill during the very first card, when no issue has yet completed, is never tried, and neither is a later one. Please run the same crash scenario with the kill falling on the first, the second and the third card, each as a separately named case. In every case, check the number on each card, the state of each issue record before and after the restart, and that no more desks report success than there are completed records.

The crash scenario starts several front desks, waits until `CardWrites(site).size() >= 2`, and then calls `site.Kill()`. The literal 2 fixes the moment of the crash, so everything the test says about the counter, the database and the restart is said about a program that has already finished one issue. I want the moment to be a parameter of the test.

The first card is the case I care about most. When the program dies there, the database holds no completed issue record at all, and the only thing to recover from is a pending one. That is a different starting state for the restart, and the present threshold cannot reach it, because by the second write the first card has already been completed.

Changing the 2 to a 1 is not enough, because a later check relies on the 2. `EXPECT_EQ(records.front(), TLines{"written"})` holds only if some card was finished before the kill. With a kill on the first card the records are probably just one row, `pending`, so `records.front()` is `pending` and the check fails although the program behaves correctly. The check has to be expressed in terms of the number of cards that were written.

What the old check really means is that a card is only written once the one before it is settled. So every record except that of the last written card must already be `written`. A loop over the indices with `at + 1 < writes.size()` says this. For one write it runs zero times. For two writes it checks the first record, which is what `records.front()` checks now, so nothing is lost. For three writes it checks the first two. The check that the last record is `pending` stays, and so do both bounds on the number of records.

The sequence check has a similar limit. The comment says that the k-th card is written after the counter 1 + 2k was saved, but only the last write is compared with it. Checking each write costs little and covers the last one as well. With a kill on the first card, `implied` is 3 and the one card must carry sequence 3. With a kill on the third card, `implied` is 7 and the cards must carry 3, 5 and 7. The bounds on the saved counter already derive from `implied`, so they adapt by themselves: from 3 to 5 in the first case and from 7 to 9 in the third.

The loop that waits for the desks only checks that each process ended, and it throws away the exit status. That status says what the desk was told, and this matters in a crash: a desk that reports success must have a completed record behind it. I count the desks that exit with 0 and require that count to be no greater than the number of `written` records. It has to be an upper bound and not an equality, since the kill may fall between completing a record and the desk receiving its answer. On the first card this normally means that no desk may report success.

After the restart, the present check looks at the rows that are not `written` and expects each to be `unknown`. It would not notice a completed record that was lost, or a pending one that was wrongly turned into `written`, as long as some other row was still cut off. I therefore take the states read after the kill, replace `pending` with `unknown`, and compare the whole list with what the database holds after the restart. For a kill on the third card, the states `written`, `written`, `pending` must become `written`, `written`, `unknown`. The existing per-room check stays, because its failure message names the room.

The same list serves the last step. The card issued for room 09 after the restart exits with 0, so I append `written` to the expected states and compare once more. This shows that the new issue gets its own completed record, and that the records of unknown outcome are left as they are. It assumes that reading a card adds no row to `T_IssueCardRecord`, which the table's name strongly suggests. The states are now read in three places, so a small helper that returns them in `rowid` order avoids repeating the query.

For the mechanism I prefer a value-parameterized GoogleTest over a loop inside one test body. A loop would put three sites and three crashes under a single name, and a fatal assertion in the first round would hide the other two. Copying the test for each moment would triple a long body. With `TEST_P`, each case gets a fresh `TDoorlockSite` and a name of its own, ending in `Card1`, `Card2` or `Card3`.

The parameterized test needs a fixture class, and I give it a separate name instead of mixing `TEST` and `TEST_P` under one suite name. The consequence is that the crash test is now listed under the new suite, so a filter that spells out the old full name would have to be adapted. The test of the second instance keeps its name and its content.

The range of kills stops one short of `Clients`, so at least one desk's request is still behind the card being written. That keeps the situation the existing bounds allow for, where the next request may already have begun its steps. The wait still means "at least this many writes", not "exactly", because a slow machine may let another card through between the poll and the signal. For that reason the later checks are computed from `writes.size()` and not from the chosen number.

The price is running time: the scenario now runs three times, and a card write takes about two seconds, so the third case takes the longest to reach its kill. `HangGuard` is 60 seconds, which leaves ample room for that. I also considered killing around the eighth card to see the sequence wrap at 16, but that needs more desks queuing for longer, and it would test the numbering more than the crash. I leave it out.

@@ -36,9 +36,25 @@
   return std::stoi(write.substr(at, write.find(' ', at) - at));
 }
 
+// The state of each issue record, in the order the records were made.
+TLines RecordStates(const TDoorlockSite& site) {
+  TLines states;
+  for (const auto& row :
+       site.Query("SELECT RecordState FROM T_IssueCardRecord ORDER BY rowid")) {
+    states.push_back(row.at(0));
+  }
+  return states;
+}
+
+// The parameter is the card, counted from 1, that has just reached the encoder when the program
+// is killed.
+class CrashFaultAtCardTest : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(CrashFaultTest, KilledDuringACardWriteLeavesCounterAheadDatabaseSoundAndRestartsAtOnce) {
+TEST_P(CrashFaultAtCardTest,
+       KilledDuringACardWriteLeavesCounterAheadDatabaseSoundAndRestartsAtOnce) {
+  const auto card = static_cast<std::size_t>(GetParam());
   TDoorlockSite site({.DoorlockOptionLines = {"UseNativeDoorlockDb=1", "SaveDoorlockRecord=1"}});
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
 
@@ -52,18 +68,23 @@
                          "2024-03-05 14:00:00", "--checkout", "2024-03-07 12:00:00"},
                         TProgramProcess::Environment({}), "", site.Dir().File("desk.out"));
   }
-  // The second card has reached the encoder: the program now waits to read it back.
-  ASSERT_TRUE(TDoorlockSite::WaitUntil([&] { return CardWrites(site).size() >= 2; }))
+  // The chosen card has reached the encoder: the program now waits to read it back.
+  ASSERT_TRUE(TDoorlockSite::WaitUntil([&] { return CardWrites(site).size() >= card; }))
       << ::testing::PrintToString(site.Journal());
   site.Kill();
+  std::ptrdiff_t confirmed = 0;  // desks that were told their card is issued
   for (const auto& desk : desks) {
-    EXPECT_TRUE(desk->WaitExit(TDoorlockSite::HangGuard).has_value());
+    const std::optional<int> status = desk->WaitExit(TDoorlockSite::HangGuard);
+    EXPECT_TRUE(status.has_value());
+    confirmed += status == 0;
   }
 
   // From a fresh counter of 1 the k-th card was written after the counter 1 + 2k was saved.
   const TLines writes = CardWrites(site);
   const int implied = 1 + 2 * static_cast<int>(writes.size());
-  EXPECT_EQ(SequenceOf(writes.back()), implied % 16);
+  for (std::size_t k = 1; k <= writes.size(); ++k) {
+    EXPECT_EQ(SequenceOf(writes[k - 1]), (1 + 2 * static_cast<int>(k)) % 16) << writes[k - 1];
+  }
   const std::optional<std::int32_t> counter = site.CurrentCardNo();
   ASSERT_TRUE(counter.has_value()) << site.Dir().Read("Option.ini");
   EXPECT_GE(*counter, implied);
@@ -73,11 +94,17 @@
   EXPECT_EQ(site.Query("PRAGMA integrity_check"), (TRows{{"ok"}}));
   // No card without its record: each card that reached the encoder has one, written ahead of it;
   // the next request's may have followed.
-  const TRows records = site.Query("SELECT RecordState FROM T_IssueCardRecord ORDER BY rowid");
+  const TLines records = RecordStates(site);
   ASSERT_GE(records.size(), writes.size());
   EXPECT_LE(records.size(), writes.size() + 1);
-  EXPECT_EQ(records.front(), TLines{"written"});
-  EXPECT_EQ(records.back(), TLines{"pending"});
+  // Each card before the last one was settled before the next was written; on the first card
+  // there is none yet.
+  for (std::size_t at = 0; at + 1 < writes.size(); ++at) {
+    EXPECT_EQ(records[at], "written") << "record " << at;
+  }
+  EXPECT_EQ(records.back(), "pending");
+  // No desk was told of a success that the database does not hold.
+  EXPECT_LE(confirmed, std::count(records.begin(), records.end(), "written"));
 
   // Restarted on what the crash left, the program answers its first request at once.
   ASSERT_TRUE(site.Start()) << site.ProgramOutput();
@@ -99,15 +126,28 @@
   for (const auto& row : cutOff) {
     EXPECT_EQ(row[1], "unknown") << row[0];
   }
+  // No record was lost or added, and those completed before the kill still stand as written.
+  TLines settled = records;
+  std::replace(settled.begin(), settled.end(), std::string("pending"), std::string("unknown"));
+  EXPECT_EQ(RecordStates(site), settled);
 
   // And it goes on counting from where the file stood.
   const TToolRun issued = site.IssueCard("09");
   EXPECT_EQ(issued.ExitCode, 0) << issued.Output;
+  // The new card has a completed record of its own; the earlier ones stay as they were.
+  settled.push_back("written");
+  EXPECT_EQ(RecordStates(site), settled);
   EXPECT_EQ(site.CurrentCardNo(), *counter + 2);
   EXPECT_EQ(SequenceOf(CardWrites(site).back()), (*counter + 2) % 16);
   EXPECT_EQ(site.Query("PRAGMA integrity_check"), (TRows{{"ok"}}));
   EXPECT_EQ(site.Stop(), 0) << site.ProgramOutput();
 }
+
+// The first, the second and the third card: at least one desk's request is still behind each.
+INSTANTIATE_TEST_SUITE_P(Kill, CrashFaultAtCardTest, ::testing::Range(1, Clients),
+                         [](const ::testing::TestParamInfo<int>& card) {
+                           return "Card" + std::to_string(card.param);
+                         });
 
 // A second instance started by mistake while the first writes a card: its port is taken, so it
 // ends, and it never takes the first one's card for lost; the card's record ends written, with its
